SendASPI32Command answers kAspiError to the standard ASPI "get device type" request, command code 1, so a program that scans the bus with it finds nothing. It should report the peripheral type of the addressed unit, and kAspiNoDevice where no unit is listed.

The switch in SendASPI32Command has no case for command code 1, so such a request reaches the default branch and comes back as kAspiError. In ASPI, that code asks for the peripheral device type at one adapter, target and LUN, and programs commonly use it to look for tape drives or changers before sending any CDB. A caller that gets kAspiError for each address probably concludes that the layer is unusable, although the backend already lists its units together with their standard INQUIRY data.

I answer from that list: be->Devices supplies the units and ScsiFindDevice picks the one at haId, target and lun. The alternative is to build an INQUIRY command and pass it to be->Execute, but that would put traffic on the bus and bring in busy answers and requests that never complete, all for a byte the backend already holds. scsiapi.h has no name for this command or its request block, so I define both locally. The block is the common header followed by target, LUN, the type and one reserved byte. Programs that bind the entry point at run time bring their own declaration of it, so the layout has to match byte for byte, and I assert its size of 12 bytes.

The first INQUIRY byte also carries the peripheral qualifier in its top three bits, so only the low five bits belong in the answer. A listed unit may have empty inquiry data. Reading its first byte would be out of bounds, so that unit reports 0x1F, the SCSI value for an unknown type. When no unit matches, the status is kAspiNoDevice and the type byte is left as the caller set it. An adapter number past the end gets the same answer, since no unit is listed there.

For a tape drive whose INQUIRY data starts with 0x01, command 1 gives kAspiError today; it will give kAspiCompleted with a type of 1. A first byte of 0x28 will give type 8, a medium changer, with the qualifier masked off. A test should pin down both of these, an address without a unit, a unit with empty inquiry data, and a still unknown code such as 5, which keeps reaching the default branch and answering kAspiError.

@@ -7,6 +7,17 @@
 #include "scsi/scsibackend.h"
 
 namespace {
+
+// The device type request. Its layout is the ASPI one, which callers declare for themselves.
+constexpr uint8_t kAspiDeviceType = 1;
+struct SRB_GetDeviceType {
+  AspiHeader h;
+  uint8_t target;
+  uint8_t lun;
+  uint8_t deviceType;  // out: the SCSI peripheral device type
+  uint8_t reserved;
+};
+static_assert(sizeof(SRB_GetDeviceType) == 12);
 
 // The adapter's bookkeeping in an execute request's reserved bytes: whether its
 // busy run was taken, and how many busy answers are left (-1: no end).
@@ -157,6 +168,16 @@
       srb->drive = uint8_t(d->pcDrive);
       return h->status = kAspiCompleted;
     }
+    case kAspiDeviceType: {
+      auto* srb = static_cast<SRB_GetDeviceType*>(request);
+      std::vector<ScsiDeviceSpec> devices;
+      be->Devices(&devices);
+      const ScsiDeviceSpec* d = ScsiFindDevice(devices, h->haId, srb->target, srb->lun);
+      if (!d) return h->status = kAspiNoDevice;
+      // The top three bits are the peripheral qualifier; 0x1F stands for an unknown type.
+      srb->deviceType = uint8_t(d->inquiry.empty() ? 0x1F : d->inquiry[0] & 0x1F);
+      return h->status = kAspiCompleted;
+    }
     default:
       return h->status = kAspiError;
   }
